The tests of `verify` do not tie a verdict to the backup copy it belongs to. With a damaged share copy, they accept any output that has a row for the local copy and contains one pass and one failure somewhere, so a report that blames the wrong copy goes through. Where the run succeeds, they check only that a row exists, not that it says 通过. Please make these checks read the verdict from the row of the copy in question, and also cover a damaged local copy beside an intact share copy. An operator relies on that row to know which backup to replace.

The job of `verify` is to say which copy of a backup is good and which is not. After the share copy is damaged, the test looks for three things in `r.out`: the text " | 本机备份 | ", the text "| 通过 |" and the text "| 失败 |". Each search runs over the whole output, so none of them says which row the verdict stands in. The comment above them claims that the local copy passes and the share copy fails, but the checks do not establish that.

Take an output with two rows, where the local row carries "| 失败 |" and the share row carries "| 通过 |". This is exactly the wrong answer for a damaged share copy. The present lines still find all three texts, and the exit code is `kExitBackupIncomplete` as expected, so the test passes. Reading each row's own verdict gives "失败" for " | 本机备份 | ", where "通过" is expected, and "通过" for " | 远程备份 | ", where "失败" is expected. Both comparisons then fail, as they should.

The checks on successful runs have a milder form of the same weakness. The first `verify` in that test looks only for the ledger's share row, and the SQL case looks only for "总公司 | 本机备份 | ". The exit code is compared with `kExitOk`, but a row whose verdict cell is missing or reads "失败" would go unnoticed if the exit code were still `kExitOk`. In the first `verify` I also want the local copy's verdict, because both copies are intact at that point.

I add a small function, `VerdictOf`, which goes through the output line by line. It looks for a line that holds the given cells and returns the verdict cell found in that same line. It returns an empty string when no such line exists, so a missing row fails the comparison with "通过" or "失败" just as the old search failed on a missing text. This means that none of the existing presence checks is lost. A line that holds the cells but has no verdict is passed over, so the search goes on to later lines.

I considered comparing the whole row with an expected string. That would also pin down the backup's stamp and whatever the remaining cells contain, which these tests do not set out to check. It would also break whenever the reason for a failure is worded differently. Another way is to compare the positions of the texts in `r.out`, but that depends on the order in which the copies are listed. Reading the verdict from the row relies only on the side and the verdict standing in one line, which the separators around both cells strongly suggest.

The function takes the cells as text rather than a ledger and a side. The checks on the first `verify` and on the SQL account set can then keep the account set's name in the search, while the checks on a single ledger can keep the shorter " | 本机备份 | " that the test uses today. It belongs at namespace level rather than in the fixture, because `SqlRestoreTest` is a plain `TEST` and does not share the members of `RestoreTest`.

Correct attribution also needs the opposite damage. If only the share copy is ever broken, an implementation that always blames the share would satisfy even the sharper checks. I therefore add a case that makes one backup, flips a byte in the archive under `backups_` and verifies the ledger. It expects `kExitBackupIncomplete`, "失败" for the local row and "通过" for the share row. A separate test keeps the two damages independent, so the share copy does not have to be repaired halfway through.

Nothing in the program has to change for this. The expectations follow from what the tests already state: the intact copy passes, the damaged one fails, and one failed copy makes the run incomplete. Each new comparison still prints `r.out` on failure, so a wrong verdict appears together with the full report. What remains to be confirmed by running the tests is that the SQL row uses the same verdict cell as the ledger rows, which is probably so because its side cell has the same form.

@@ -32,6 +32,19 @@
   std::string out;
   std::string err;
 };
+
+// The verdict ("通过" or "失败") that `verify` gives in the row holding `cells`, such as
+// " | 本机备份 | ". It is read from that row alone, so one copy's verdict never stands for the
+// other's. Empty when no row holds both the cells and a verdict.
+std::string VerdictOf(const std::string& out, const std::string& cells) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(cells) == std::string::npos) continue;
+    for (const char* verdict : {"通过", "失败"})
+      if (line.find("| " + std::string(verdict) + " |") != std::string::npos) return verdict;
+  }
+  return {};
+}
 
 constexpr char kLedger[] = "Acme 账套.AIS";
 // Shell and XML metacharacters in the password, with a blank and CJK in the ledger's name, reach
@@ -242,17 +255,28 @@
   const std::string archive = BackUp("the ledger of the day");
   Result r = Cli({"verify"});
   EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
-  // The first verify passes and lists a row for the share copy.
-  EXPECT_NE(r.out.find(std::string(kLedger) + " | 远程备份 | "), std::string::npos) << r.out;
+  // The first verify lists a row for each copy, and both pass.
+  EXPECT_EQ(VerdictOf(r.out, std::string(kLedger) + " | 本机备份 | "), "通过") << r.out;
+  EXPECT_EQ(VerdictOf(r.out, std::string(kLedger) + " | 远程备份 | "), "通过") << r.out;
 
   FlipByteInTheMiddle(share_->localFolder + "/" + archive);
   // Verifying the one ledger tests both copies. The intact local copy passes and the share copy
   // fails, so the whole run is incomplete.
   r = Cli({"verify", kLedger});
   EXPECT_EQ(r.code, kExitBackupIncomplete) << r.out;
-  EXPECT_NE(r.out.find(" | 本机备份 | "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("| 通过 |"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("| 失败 |"), std::string::npos) << r.out;
+  EXPECT_EQ(VerdictOf(r.out, " | 本机备份 | "), "通过") << r.out;
+  EXPECT_EQ(VerdictOf(r.out, " | 远程备份 | "), "失败") << r.out;
+}
+
+// The damage on the other side: the failure has to move to the local copy's row with it.
+TEST_F(RestoreTest, VerifyFindsADamagedLocalCopy) {
+  const std::string archive = BackUp("the ledger of the day");
+  FlipByteInTheMiddle(backups_ + "/" + archive);
+  // The intact share copy does not make up for the local one: the run is incomplete.
+  const Result r = Cli({"verify", kLedger});
+  EXPECT_EQ(r.code, kExitBackupIncomplete) << r.out << r.err;
+  EXPECT_EQ(VerdictOf(r.out, " | 本机备份 | "), "失败") << r.out;
+  EXPECT_EQ(VerdictOf(r.out, " | 远程备份 | "), "通过") << r.out;
 }
 
 // The agent's schedule over a clock the test moves: a scheduled run tests the
@@ -442,7 +466,7 @@
   EXPECT_NE(r.err.find("数据库已存在"), std::string::npos) << r.err;
   r = cli({"verify"});
   EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
-  EXPECT_NE(r.out.find("总公司 | 本机备份 | "), std::string::npos) << r.out;
+  EXPECT_EQ(VerdictOf(r.out, "总公司 | 本机备份 | "), "通过") << r.out;
   // The extracted backups the server read are gone from the backup folder.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(backups)) ++files;
